Starting a copy makes the SAGA file's path and the exchange folder's path absolute. If the system cannot do that, for instance because a path is relative and the current folder is gone, the run stops with a raw standard library exception. It should stop with a Spanish `pontexa::Error` that names the path, and a dry run should report the same problem as a `copia_imposible` error for each affected path.

Also, when an export's switch fails and checking the folder afterwards fails too, the user must still get the switch's own error, and the run must count as having possibly changed something.

`Base` fills the `Registro` of a copy, and it stores `archivo` and `carpeta` as absolute paths because `deshacer` may run from anywhere. It calls the overload of `std::filesystem::absolute` that throws. That overload needs the current folder when the path is relative, so it raises `std::filesystem::filesystem_error` if the current folder has been removed or cannot be determined. The convention in this program is that every failure the core reports is a `pontexa::Error` with a Spanish message naming the file involved. This exception breaks that convention, and its text comes from the standard library.

`TrasFallar` has a related gap. It calls `tables::InspectInterruptedReplacement` and catches only `pontexa::Error`, in which case it marks the run with `SustituyoAlgo`. `Sustituir` calls `TrasFallar` from inside its own `catch (...)` and rethrows the original failure only once `TrasFallar` returns. If the inspection throws anything else, such as a `filesystem_error` or `std::bad_alloc`, that second exception leaves in place of the first. The user then hears about the inspection instead of the failed switch, and the flag is never set, so the final message could wrongly say that nothing changed.

For the paths, I add a small helper in the anonymous namespace that uses the `std::error_code` overload, throws `pontexa::Error` on failure, and otherwise returns the normalised path. `Base` uses it for both fields. I considered wrapping the two existing calls in a try block that translates `filesystem_error`, but then the message would have to work out which of the two paths failed. I also leave out `ec.message()`, because its language and encoding depend on the system while our messages are Spanish and UTF-8. The message asks for the complete path instead, which is what the user can act on.

In `TrasFallar` the right handler is `catch (...)`. The reasoning already written there, that an unknown state is not "nothing", holds for any exception type. The handler only sets a flag, so it cannot fail itself. Catching `std::exception` would cover the likely cases, but it would still leave a way for the original failure to be lost, and this function has no use for the exception object anyway.

A dry run is meant to tell every error that would stop the real one, so `ComprobarCopia` has to ask the same question about the paths. It tries the helper on `archivo` and `carpeta` separately and passes a failure to `Refusar` under the existing kind `copia_imposible`. I reuse that kind because the consequence is the same: the real run could not keep its copy. A new kind would probably need its own heading in the report code. The check comes before the store is looked up, so a problem with the store cannot hide it, and the dry run still goes on to check the store.

Take `archivo` as `datos/centro.xml` and `carpeta` as `/srv/horarios`. With `/srv/curso` as the current folder, `Base` records `/srv/curso/datos/centro.xml` both today and afterwards. If the current folder has been deleted, today a `filesystem_error` escapes from `Base`. Afterwards the run stops with "No se puede saber la ruta completa de 'datos/centro.xml', que se guarda con la copia de lo que se va a sustituir. Indique la ruta completa." In that state the path loop of `ComprobarCopia` reports one error, since `/srv/horarios` is already absolute. If both paths were relative, it would report two.

An empty path goes through the same helper. Where the standard library reports an error for it, the message shows `''`, and asking for the complete path is still the right advice. Where the library accepts it, the result is what it is today. Absolute paths do not depend on the current folder, so they are recorded exactly as before.

A test can enter a temporary folder, remove it, and check that a real run with a relative `archivo` throws `pontexa::Error` with the path in its message, and that a dry run reports `copia_imposible`. It must restore the current folder afterwards, and it suits POSIX only, because Windows does not normally let a process remove its own current folder. The `TrasFallar` case is harder to provoke from outside. What it should pin down is that the switch's own exception comes out and that `HaSustituidoAlgo()` is true.

@@ -1,4 +1,8 @@
 #include "transferencia/detail/copia_en_curso.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "tables/table_replacement.h"
@@ -6,12 +10,27 @@
 namespace pontexa::transferencia {
 namespace {
 
+// `ruta` made absolute, as the entry's index names it. Throws pontexa::Error
+// naming it when that cannot be done: a relative path whose current folder
+// was removed, or cannot be told.
+std::filesystem::path RutaCompleta(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const std::filesystem::path completa = std::filesystem::absolute(ruta, ec);
+  if (ec) {
+    // Without the system's own text: neither its language nor its encoding
+    // is known.
+    throw pontexa::Error("No se puede saber la ruta completa de " + platform::Quoted(ruta) +
+                         ", que se guarda con la copia de lo que se va a sustituir. Indique la ruta completa.");
+  }
+  return completa.lexically_normal();
+}
+
 Registro Base(const Peticion& peticion, std::string direccion, std::string deshace) {
   Registro registro;
   registro.direccion = std::move(direccion);
   // Absolute: `deshacer` may run from anywhere.
-  registro.archivo = std::filesystem::absolute(peticion.archivo).lexically_normal();
-  registro.carpeta = std::filesystem::absolute(peticion.carpeta).lexically_normal();
+  registro.archivo = RutaCompleta(peticion.archivo);
+  registro.carpeta = RutaCompleta(peticion.carpeta);
   registro.deshace = std::move(deshace);
   return registro;
 }
@@ -43,8 +62,11 @@
     using Accion = tables::PendingReplacement::Action;
     const Accion pendiente = tables::InspectInterruptedReplacement(ejecucion_.Pedida().carpeta).action;
     if (pendiente != Accion::None && pendiente != Accion::DiscardLeftovers) ejecucion_.SustituyoAlgo();
-  } catch (const pontexa::Error&) {
-    ejecucion_.SustituyoAlgo();  // what is there cannot be told: not "nothing"
+  } catch (...) {
+    // Whatever it threw, what is there cannot be told: not "nothing". And it
+    // must not leave here: it would take the place of the failure that
+    // Sustituir is about to raise again, the one the user has to hear.
+    ejecucion_.SustituyoAlgo();
   }
 }
 
@@ -54,6 +76,16 @@
 }
 
 void ComprobarCopia(Ejecucion& ejecucion) {
+  // The copy's index names both by their complete paths: the real run stops
+  // where one of them cannot be told.
+  const Peticion& pedida = ejecucion.Pedida();
+  for (const std::filesystem::path* ruta : {&pedida.archivo, &pedida.carpeta}) {
+    try {
+      (void)RutaCompleta(*ruta);
+    } catch (const pontexa::Error& fallo) {
+      ejecucion.Refusar({"copia_imposible", fallo.what()});
+    }
+  }
   std::filesystem::path almacen;
   try {
     almacen = AlmacenDe(ejecucion.Pedida().copias);
